The information page tests reach the pages through the toolbar buttons alone. `TForm1` also offers `showInformationPage()`, which should do what the button's handler does without telling any listener, and `shownPage()`, which reports the open page. Neither is checked here, so the call and the buttons could drift apart unnoticed.

Hold `showInformationPage()` to the same expectations as the button in each page button case, and check what a listener hears either way. Also check the page number reported there, under ticks and front-panel keys, and when the buttons take over from a page opened by the call.

The page button cases each prepare the window, take snapshots of the looks and the state, click one toolbar button and compare. The only step they can test is `click(c.button)`. The window has a second way to the same result: `showInformationPage()` takes 1 to 3 for a page, or 0 for the operator station, and its header promises that it does as the button's handler does, telling no listener. `shownPage()` is the matching question, and it answers with the same numbers.

These tests use neither function. If the call forgot to hide a page that was already open, or brought the breaker buttons back in automatic operation, the cases would still pass, because they never go that way. The promise about listeners has two sides, and both are open here: a click should be heard, and the call should not.

The table already holds what I need. Its `pageShown` field is 1 to 3 for a page and 0 for none, which is exactly the argument of `showInformationPage()` and the result of `shownPage()`. So I add no field and no row. Each row can run twice, once through the button it names and once through the call with its page number.

To run both ways against one set of expectations, I turn the body of the present test into a member function of the fixture, `expectPageShownBy`. It takes the step to run and the clicks that a listener should hear. Two short parameterized tests then call it. Defining it outside the class keeps the body at its present indentation, so the existing checks stay as they are.

The alternative is a second test that opens the page by the call and looks only at the `RichEdit` controls. That would be shorter, but it would leave out the front panel, the diagram and the state, where a difference between the two ways is easiest to miss. Copying the whole body would cover these, but then two copies would have to be kept equal by hand. An extra flag in the table would double the rows without saying anything new.

For the listener I add a small `EventRecorder`. It subscribes in its constructor and unsubscribes in its destructor, because `EventStream` requires a listener to stay alive while it is subscribed. The fixture's click helper can throw when a button is missing, and the destructor covers that path too. The recorder is a local of the function while the form belongs to the fixture, so the recorder always goes first. It notes the name of a clicked control, and it also notes ticks and rules, so that an empty list really means silence.

The recorder has to start after the preparation. `OtherPageDirectly` clicks its way to page 1 before the step under test, and the automatic cases click `Button18` and tick. If the recorder listened from the start, those events would be mixed with the one that matters. I therefore create it just before the step, after the snapshots, and I reword the comment there so that it speaks of the step rather than the click.

Take `MakerInAutomatic`, which has automatic operation, no earlier page, `SpeedButton1` and page 1. Today it runs once, and neither the reported page nor the event stream is looked at. With the change, the button run expects the recorder to hold exactly `SpeedButton1` and `shownPage()` to give 1. The second run calls `showInformationPage(1)`, expects an empty recorder and again 1, and then goes through the same comparisons of the looks and the state.

`OtherPageDirectly` shows the value of the shared body. The earlier click has opened page 1, and the step is either a click that leads to page 3 or `showInformationPage(3)`. In both runs the step itself must hide `RichEdit1`, and `shownPage()` must give 3. The `BackWithoutAPage` cases become calls with 0 while no page is open, which must not bring Buttons 1 to 10 back in automatic operation. The comment above the table mentions only the click and `SpeedButton4`, so I extend it to the call.

Two of the existing tests get one more check each. In the transfer test the page stays open while the ticks run, so `shownPage()` should still give 3 just before `SpeedButton4` is clicked. In the key test, `RichEdit2` must stay open while the front-panel keys are used, so `shownPage()` should give 2. That second check is useful for another reason: `state().Page` is the page of the LCD, a different number from the information page, and the two are easy to confuse.

The shared cases always open the earlier page with a button, so they never cover a page that the call has opened and a button then replaces. I add one test for that order. It calls `showInformationPage(1)`, clicks `SpeedButton3`, and expects page 3 with `RichEdit1` and `RichEdit2` hidden and `Panel2` and `Panel3` still hidden. Then it clicks `SpeedButton4` and expects page 0, the two panels back and `RichEdit3` hidden. If the buttons relied on something that only their own clicks record, this test should show it.

All the expectations come from the header's description of the two functions and the stream, and from the checks that the table already makes. I do not check the caption of a click event, since the wording of the toolbar's captions is a separate matter. I also leave view-only mode alone, because it concerns whether a click reaches its handler at all. The include of `events/EventStream.h` becomes explicit, since the file now names its types directly.

@@ -1,9 +1,10 @@
 // The information pages of the toolbar: which controls each of the four
-// buttons shows and hides, that they leave the simulation alone, and the
-// pages themselves.
+// buttons shows and hides, that they leave the simulation alone, that
+// showInformationPage() does the same unheard, and the pages themselves.
 
 #include "FormFixture.h"
 
+#include "events/EventStream.h"
 #include "tests/support/CaseName.h"
 #include "window/widgets/TextPage.h"
 
@@ -47,11 +48,35 @@
     int pageShown;  // 1..3 for RichEdit1..3, 0 for none
 };
 
-// Each case prepares the window, takes snapshots, clicks one toolbar button and compares.
+// Notes what an event stream tells while the recorder lives: a click as the control's name.
+class EventRecorder : public EventListener {
+public:
+    explicit EventRecorder(EventStream& events) : m_events(events) { m_events.subscribe(*this); }
+    ~EventRecorder() override { m_events.unsubscribe(*this); }
+
+    const std::vector<std::string>& heard() const { return m_heard; }
+
+    void clicked(const ClickEvent& event) override { m_heard.emplace_back(event.control); }
+    void ruleActed(const RuleActedEvent&) override { m_heard.emplace_back("rule"); }
+    void ticked(const TickEvent&) override { m_heard.emplace_back("tick"); }
+
+private:
+    EventStream& m_events;
+    std::vector<std::string> m_heard;
+};
+
+// Each case prepares the window, takes snapshots, shows its page and compares. It runs once with
+// the toolbar button and once with showInformationPage(), which must do the same.
 // Visibility is read from a control's own hidden flag, so the form need not be on the screen.
-class FormPageButton : public FormTest, public ::testing::WithParamInterface<PageButtonCase> {};
-
-TEST_P(FormPageButton, ShowsAndHidesTheOperatorStation)
+class FormPageButton : public FormTest, public ::testing::WithParamInterface<PageButtonCase> {
+protected:
+    // `showPage` is the step under test, `clicksHeard` what a listener is to hear of it.
+    template <typename Show>
+    void expectPageShownBy(Show showPage, const std::vector<std::string>& clicksHeard);
+};
+
+template <typename Show>
+void FormPageButton::expectPageShownBy(Show showPage, const std::vector<std::string>& clicksHeard)
 {
     const PageButtonCase& c = GetParam();
     tick();
@@ -60,13 +85,17 @@
     if (c.earlier)
         click(c.earlier);
     // The snapshots come after the earlier page click, if there is one, so that any difference
-    // found below belongs to the click under test alone.
+    // found below belongs to the step under test alone. The recorder starts last for the same reason.
     const SimulatorState stateBefore = state();
     const Looks toolBarBefore = looksOf(control("ToolBar1"));
     const Looks frontPanelBefore = looksOf(control("Panel5"));
     const Looks diagramBefore = diagramLooks(*control("Panel1"));
-
-    click(c.button);
+    const EventRecorder recorder(form.events());
+
+    showPage();
+
+    EXPECT_EQ(recorder.heard(), clicksHeard);
+    EXPECT_EQ(form.shownPage(), c.pageShown);
 
     // With pageShown 0 no n from 1 to 3 matches, so all three pages must be hidden and the station
     // back; with 3, only RichEdit3 is shown and the station is hidden.
@@ -87,12 +116,22 @@
     EXPECT_EQ(looksOf(control("ToolBar1")), toolBarBefore);
     EXPECT_EQ(looksOf(control("Panel5")), frontPanelBefore);
     EXPECT_EQ(diagramLooks(*control("Panel1")), diagramBefore);
-    EXPECT_EQ(state(), stateBefore) << "the page buttons change no state, DisplayValid included";
-}
-
-// OtherPageDirectly goes from page 1 to page 3 without SpeedButton4 between, so the click itself
-// must hide RichEdit1. The BackWithoutAPage cases press SpeedButton4 with no page open, which must
-// not bring Buttons 1 to 10 back in automatic operation.
+    EXPECT_EQ(state(), stateBefore) << "showing a page changes no state, DisplayValid included";
+}
+
+TEST_P(FormPageButton, ShowsAndHidesTheOperatorStation)
+{
+    expectPageShownBy([this] { click(GetParam().button); }, {GetParam().button});
+}
+
+TEST_P(FormPageButton, ShowInformationPageDoesTheSameUnheard)
+{
+    expectPageShownBy([this] { form.showInformationPage(GetParam().pageShown); }, {});
+}
+
+// OtherPageDirectly goes from page 1 to page 3 without SpeedButton4 between, so the step itself
+// must hide RichEdit1. The BackWithoutAPage cases press SpeedButton4, or ask for page 0, with no
+// page open, which must not bring Buttons 1 to 10 back in automatic operation.
 const PageButtonCase kPageButtonCases[] = {
     {"MakerInManual", false, nullptr, "SpeedButton1", 1},
     {"MakerInAutomatic", true, nullptr, "SpeedButton1", 1},
@@ -128,6 +167,7 @@
     ASSERT_FALSE(state().BreakerClosed[1]);
     ASSERT_TRUE(state().BreakerClosed[4]);
     tick();  // the tick after the rules closed W4 shows it, beneath the page
+    EXPECT_EQ(form.shownPage(), 3) << "no tick closes the page";
 
     // No tick follows this click, so the looks below can only be right if the ticks beneath the
     // page kept the shapes up to date.
@@ -157,6 +197,25 @@
     // open, as the keys do not close a page.
     EXPECT_FALSE(shown("Shape44"));
     EXPECT_TRUE(shown("RichEdit2"));
+    // The information page, which is not the LCD's page 1 above.
+    EXPECT_EQ(form.shownPage(), 2);
+}
+
+// --- Buttons after showInformationPage() --------------------------------------------
+
+TEST_F(FormInfoPages, ButtonsTakeOverFromAPageOpenedByTheCall)
+{
+    tick();
+    form.showInformationPage(1);
+
+    click("SpeedButton3");
+    EXPECT_EQ(form.shownPage(), 3);
+    expectLooks(
+        {{"RichEdit1", false}, {"RichEdit2", false}, {"RichEdit3", true}, {"Panel2", false}, {"Panel3", false}});
+
+    click("SpeedButton4");
+    EXPECT_EQ(form.shownPage(), 0);
+    expectLooks({{"RichEdit3", false}, {"Panel2", true}, {"Panel3", true}});
 }
 
 // --- The pages themselves ----------------------------------------------------------
